The shader description tests barely check who owns the functions that shader objects hold. The animated texture test swaps its index function repeatedly and the texture matrix test makes nine parameters, yet neither looks at what the manager still holds afterwards. The whole-shader test gives the shader no function at all. A leaked or doubly released function could therefore slip through.

Please cover sharing and replacement for blend alpha references, diffuse functions, texture index functions and translation parameters. Also cover release when a texture, a texture deformation or a complete shader is destroyed. Existing checks stay.

Shader functions are shared and reference counted. The function manager hands out an existing equal function instead of a new one, and a function goes away when its last reference is dropped. Blends, colour generators, textures and deformations each own references, so replacing a function has to give up exactly one reference. That rule is easy to break without any visible change in rendering, which makes it a good thing for these tests to pin down.

The clearest gap is in `AnimatedFramesStayInsideTheList`. Its loop passes a new constant to `SetIndexFunction` for each case and checks only which frame comes back. When the index goes from 0.99 to 0.25, the present check asks for frame 1 and is satisfied. If the 0.99 function were never released, the frame would still be 1 and the test would still pass. The manager destroys whatever it still holds when it is itself destroyed, so the leak would not show up later either.

With the new check, the same step also expects `manager.GetNumFunctions()` to be 1. A correct `SetIndexFunction` gives 1, because the 0.25 function is the only one left. A version that forgets the old function gives 2 and fails on that case, with the index printed in the message. After `cShaderTexture::Destroy` the count has to be 0, which covers the release in the destructor.

The loop cannot cover the case where the new function equals the held one, because neighbouring cases always differ. The last index is 7.5, so I set 7.5 once more after the loop. The manager should return the same object with its count raised to 2, and the texture should drop one reference while taking over the other, leaving 1. An early return on equal pointers would leave 2, while a plain destroy would leave a dangling pointer. The current frame is still the last one, `TEXTURE_NONE_INDEX - 1`.

The total number of functions is a blunt measure once several objects share a function. It stays at 1 whether one blend or two hold the constant 2.0. For these cases I want the number of references to one particular constant, so I add a small helper to the fixture, `UsesOfConstant`. It asks for an equal constant through `CreateFunction`, reads `GetRef()`, subtracts the reference it has just taken and gives that back with `DeleteFunction`.

The helper relies on the manager's sharing, and I think that is right here because sharing is part of what is being tested. If nobody holds the value, the probe is a fresh function with a count of 1, so the result is 0 and the probe disappears again. Reading `GetAlphaCompare()->GetRef()` directly would work for a live object, but it cannot ask about a function that should already be gone. Keeping an old pointer and reading it after its release would be undefined behaviour in exactly the case that passes.

For blends I write a separate test with two objects, since one blend cannot show sharing. Both receive an alpha reference of 2.0, so they should return the same pointer and the helper should report 2. Describing the first blend again with 3.0 should bring the uses of 2.0 down to 1 and leave the second blend's value at 2.0. Releasing too much would destroy the function under the second blend, and releasing nothing would leave the uses at 2.

The same test then goes through `SetAlphaCompare`, which takes over the caller's reference. Handing it a function for 2.0 returns the first blend to the shared object, so 3.0 should have no uses and 2.0 should have two again. Destroying the blends one after the other should leave one use and then no functions. The intermediate checks matter, because a final zero alone would not show which step went wrong.

In the colour generator test, the animated description already gives every diffuse channel a function object. Channels 1 and 3 are unset there, so they should share one object, while the `SIN` on channel 2 has a single holder. I then describe the generator again with a `SIN` whose second value is 2 instead of 1. The other functions are the same as before, so the manager's count has to match the count taken just before the call. A stale `SIN` would make it one higher.

I compare against a recorded count in that test rather than a literal. The exact number depends on which specular, emissive and shininess constants happen to be equal, and that is a detail of the defaults rather than something this test should fix.

Texture deformations need their own case, because `SetParam` replaces a function in an object that is already in use. A translation by 0.25 on both axes holds that constant twice. Giving parameter 1 the constant 0.75 should leave one use of each, and the next `Apply` to an identity matrix should put 0.25 and 0.75 into row 2. I keep the values small so that the checks depend only on which function is read and not on how large offsets are treated.

The same object also lets me check a missing parameter, since the deformation's contract is that such a parameter counts as 0. After `SetParam(0, nullptr)` the constant 0.25 should have no uses, and applying the deformation to a fresh identity matrix should give an offset of 0 and 0.75. The matrix has to be reset before that second `Apply`, because the call multiplies into the matrix it is given. The texture matrix test also gets a final count of 0 after the unknown kind is destroyed, which covers its nine parameters and the single parameter of the unknown kind together.

The whole-shader test says that the passes belong to the shader once they are added, but nothing in it would notice if their functions survived. I give the second pass an alpha reference of 2.0 and describe the vertex deformation again with a displacement of 3 on Y. Each constant should have one use while the shader lives, and the manager should be empty after `shader->Destroy()`. The empty description and its check stay in front, so that behaviour remains covered.

I leave the shared-function rules where they are and change no existing expectation. I considered one combined ownership test, but the texture, colour generator and shader cases already build the objects they need, and a failure there names the class at fault. Only the blend pair and the parameter replacement need a setup of their own. The new expectations follow from the ownership contracts of these classes, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
     cShaderTextureDeformation* Deformation(int kind, std::vector<F> functions)
     {
         return cShaderTextureDeformation::Create({kind, std::move(functions)});
+    }
+
+    // How many references the objects under test hold on a constant. The manager hands out an equal
+    // function instead of a new one, so the probe joins the function they share. Its own reference
+    // is left out of the result, and zero means that nobody holds the constant.
+    int UsesOfConstant(float value)
+    {
+        cShaderFunction* probe = F::Constant(value).CreateFunction();
+        const int uses = probe->GetRef() - 1;
+        manager.DeleteFunction(probe);
+        return uses;
     }
 
     cShaderFunctionManager manager;
@@ -108,6 +119,34 @@
     EXPECT_EQ(cShaderBlend::GetFogColor(7, SHADER_ALPHABLEND), 7u);
 }
 
+TEST_F(ShaderDescription, BlendsShareAndReplaceTheirAlphaReference)
+{
+    cShaderBlend* first = cShaderBlend::Create();
+    cShaderBlend* second = cShaderBlend::Create();
+    first->SetInterfaceBlend({SHADER_ALPHATEST, SHADER_ONE, SHADER_ZERO, F::Constant(2.0f)});
+    second->SetInterfaceBlend({SHADER_ALPHATEST, SHADER_ONE, SHADER_ZERO, F::Constant(2.0f)});
+    ASSERT_NE(second->GetAlphaCompare(), nullptr);
+    EXPECT_EQ(first->GetAlphaCompare(), second->GetAlphaCompare());
+    EXPECT_EQ(UsesOfConstant(2.0f), 2);
+
+    // A new description gives up only the first blend's reference; the second blend still reads
+    // the shared function.
+    first->SetInterfaceBlend({SHADER_ALPHATEST, SHADER_ONE, SHADER_ZERO, F::Constant(3.0f)});
+    EXPECT_EQ(UsesOfConstant(2.0f), 1);
+    EXPECT_EQ(UsesOfConstant(3.0f), 1);
+    EXPECT_EQ(second->GetAlphaCompare()->GetValue(), 2.0f);
+
+    // The setter takes over the reference made here, so nothing is released by hand.
+    first->SetAlphaCompare(F::Constant(2.0f).CreateFunction());
+    EXPECT_EQ(UsesOfConstant(3.0f), 0);
+    EXPECT_EQ(UsesOfConstant(2.0f), 2);
+
+    cShaderBlend::Destroy(first);
+    EXPECT_EQ(UsesOfConstant(2.0f), 1);
+    cShaderBlend::Destroy(second);
+    EXPECT_EQ(manager.GetNumFunctions(), 0);
+}
+
 TEST_F(ShaderDescription, IncompleteFunctionsAreNeverMade)
 {
     // Two arguments are too few for SIN; the colour generator test below passes four and gets a
@@ -150,6 +189,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(gen->GetDiffuse(i), nullptr) << i;
     EXPECT_NE(gen->GetShininess(), nullptr);
+    // The two unset channels are equal constants and share one function.
+    EXPECT_EQ(gen->GetDiffuse(1), gen->GetDiffuse(3));
+    EXPECT_EQ(gen->GetDiffuse(2)->GetRef(), 1);
+
+    // Only the SIN differs in the next description. The count stays the same because the former
+    // SIN is released when the new one comes in.
+    const int held = manager.GetNumFunctions();
+    animated.functions[2] = F{"SIN", {0, 2, 0, 1}, {}};
+    gen->SetInterfaceColorGen(animated);
+    EXPECT_EQ(manager.GetNumFunctions(), held);
     cShaderColorGen::Destroy(gen);
     EXPECT_EQ(manager.GetNumFunctions(), 0);
 }
@@ -171,12 +220,20 @@
     {
         texture->SetIndexFunction(manager.CreateConstantFunction(c.index));
         EXPECT_EQ(texture->GetCurrentTexture(), TEXTURE_NONE_INDEX - 4 + c.frame) << c.index;
-    }
+        EXPECT_EQ(manager.GetNumFunctions(), 1) << c.index; // the former function was released
+    }
+    // An equal function is the very object the texture holds already. One reference is taken over
+    // and one released, so it must survive with a count of one.
+    texture->SetIndexFunction(manager.CreateConstantFunction(7.5f));
+    EXPECT_EQ(manager.GetNumFunctions(), 1);
+    EXPECT_EQ(texture->GetIndexFunction()->GetRef(), 1);
+    EXPECT_EQ(texture->GetCurrentTexture(), TEXTURE_NONE_INDEX - 1);
     // The placeholders are taken out first so that destroying the texture has no index to release
     // that the texture manager never issued.
     for (int i = 0; i < 4; ++i)
         texture->SetTexture(i, -1);
     cShaderTexture::Destroy(texture);
+    EXPECT_EQ(manager.GetNumFunctions(), 0);
 }
 
 // A 2-D texture coordinate through a texture matrix the way the device extends it: (u, v, 1, 0).
@@ -253,6 +310,31 @@
     EXPECT_EQ(m[2][0], 0.0f);
     EXPECT_EQ(m[3][0], 0.0f);
     unknown->Destroy();
+    EXPECT_EQ(manager.GetNumFunctions(), 0);
+}
+
+TEST_F(ShaderDescription, TranslationParametersCanBeReplaced)
+{
+    cShaderTextureDeformation* translate =
+        Deformation(SHADER_TEXDEF_TRANSLATE, {F::Constant(0.25f), F::Constant(0.25f)});
+    EXPECT_EQ(UsesOfConstant(0.25f), 2); // one reference for each axis
+    translate->SetParam(1, F::Constant(0.75f).CreateFunction());
+    EXPECT_EQ(UsesOfConstant(0.25f), 1);
+    EXPECT_EQ(UsesOfConstant(0.75f), 1);
+    m4x4 m = i4x4;
+    translate->Apply(m);
+    EXPECT_FLOAT_EQ(m[2][0], 0.25f);
+    EXPECT_FLOAT_EQ(m[2][1], 0.75f);
+
+    // A parameter without a function counts as 0, and the other axis keeps its offset.
+    translate->SetParam(0, nullptr);
+    EXPECT_EQ(UsesOfConstant(0.25f), 0);
+    m = i4x4;
+    translate->Apply(m);
+    EXPECT_FLOAT_EQ(m[2][0], 0.0f);
+    EXPECT_FLOAT_EQ(m[2][1], 0.75f);
+    translate->Destroy();
+    EXPECT_EQ(manager.GetNumFunctions(), 0);
 }
 
 TEST_F(ShaderDescription, VertexComponentsCombineLeftToRight)
@@ -306,7 +388,11 @@
     cShaderPass* pass = cShaderPass::m_pInstanceFunction();
     pass->SetBlend(SHADER_ADD);
     shader->AddPass(0, pass);
-    shader->AddPass(1, cShaderPass::m_pInstanceFunction());
+    // The second pass brings an alpha reference, a function that has to go with the shader.
+    cShaderPass* tested = cShaderPass::m_pInstanceFunction();
+    tested->SetInterfaceBlend({SHADER_ALPHATEST, SHADER_ONE, SHADER_ZERO, F::Constant(2.0f)});
+    shader->AddPass(1, tested);
+    EXPECT_EQ(UsesOfConstant(2.0f), 1);
     // Group 1 is the one drawn from by default, so the single-argument GetPass finds the second
     // pass until SetDrawingGroup selects group 0.
     EXPECT_EQ(shader->GetPass(0), shader->GetPass(1, 0));
@@ -317,7 +403,12 @@
     // that vertices are changed.
     shader->SetInterfaceVertexDeformation({});
     EXPECT_NE(shader->GetVertexDeformation(), nullptr);
+    cShaderInterfaceVertexDeformation displacement;
+    displacement.functions[SHADER_COMPONENT_Y] = {F::Constant(3)};
+    shader->SetInterfaceVertexDeformation(displacement);
+    EXPECT_EQ(UsesOfConstant(3.0f), 1);
     // The two passes are not destroyed here because they belong to the shader once added.
     shader->Destroy();
+    EXPECT_EQ(manager.GetNumFunctions(), 0); // the alpha reference and the displacement are gone
 }
 } // namespace
